The step table in the live status indicator test is meant to show that the network transport is read whenever a new view-model state arrives. The transport stays at none through all five steps, so a model that keeps its first later reading would still pass. The steps also only set the address and flags and never clear them, so a model that misses their return would pass too. The test should catch both mistakes. It should also confirm that, once the steps are done, a change to a field that is not shown still triggers no transport read and publishes nothing.

The step loop applies one change to a shared `VpnUiState`, hands it to the fake holder, flushes, and requires one published state equal to what `forState` gives for the same input. It then requires `offline` to be true, with the message that the transport is read when the state arrives. The weakness is in the input. According to the comment in the loop, the transport became none before the earlier ignored update, and no step gives it another value.

Because of that, the message claims more than the check proves. Take a model that reads the transport at its first rebuild and then keeps the value. At the status step it reads none, and at the public address step it reuses none. The expected state is also built from none, so `offline` is true on both sides and the test passes. The same holds for the three remaining steps. Only a model that never reads again after construction would be caught.

The second weakness is the direction of the changes. The public address goes from absent to present, and `isReconnecting`, `killSwitchBlocking` and `notProtected` each go from false to true. A model that rebuilt only when one of these turned on would publish once per step and pass. For a user that would be a visible fault, for example an indicator that still says it is reconnecting after the tunnel has recovered.

I give each step its own transport and assign it just before the state is changed and emitted. The reader lambda captures that variable by reference, so the model is not told about the new value, just as it is not told today. The alternative is a second test devoted to the transport, but it would need the same fake, reader, subscription and flush, and the existing loop already compares complete states. Extending the table keeps the claim and its proof together.

The transports need some care, because a `StateHolder` does not publish a state equal to its current one, and the loop demands exactly one publication. I therefore choose values so that `offline` or `hasNetwork` differs between neighbouring steps. The public address step uses other rather than Wi-Fi, because Wi-Fi already makes `internetKnownGood` true and would hide the effect of the address. The step that drops the address uses other for the same reason: after wired, the result has neither a network nor a known-good connection.

With the new table, the model that keeps its first later reading fails at the public address step. The transport there is other, so the expected state has `offline` false, while that model publishes `offline` true from the stored none. The model that reacts only to flags turning on fails at the reconnected step: clearing `isReconnecting` produces no publication, so `published.size()` is 0 where the assertion wants 1. The `offline` expectation can no longer be a plain true. It now compares with whether the step's transport is none, which keeps a check that does not go through `forState`.

After the loop I add one more update to a field the indicator does not show, the download speed, and move the transport from other to none at the same time. This covers a model that compares each new state with the one it was built from instead of the latest one. After the steps the status is still connecting while the initial status was disconnected, so such a model would see a difference, read the transport and publish an offline state. The check requires that nothing is published and that `reads` keeps the value it had after the steps.

I compare `reads` with its own earlier value and do not fix a number of reads per rebuild, since the published states already show whether the reading is fresh. The comment about the transport becoming none before the ignored update has to change, because it explains only the first step. The existing comment about changes piling up stays true, since each step still alters a single field of the view-model state. Nothing in the model itself needs to change: its documented behaviour is to publish when one of these fields changes and to read the transport at that moment.

@@ -349,31 +349,52 @@
 
     struct Step {
         const char *name;
+        ConnectivityState transport;
         std::function<void(VpnUiState &)> change;
     };
     // The changes pile up on one state, so each step differs from the last emission in a single
     // field. The public address belongs here because internetKnownGood is derived from it.
+    // The transport differs from one step to the next in a way that shows in the result, so a
+    // reading kept from an earlier rebuild is caught. The address and the flags are set first and
+    // cleared afterwards, because a rebuild is due in both directions.
     const std::vector<Step> steps = {
-        {"status", [](VpnUiState &s) { s.status = Status::connecting; }},
-        {"public address", [](VpnUiState &s) { s.publicIp = QStringLiteral("203.0.113.9"); }},
-        {"reconnecting", [](VpnUiState &s) { s.isReconnecting = true; }},
-        {"blocking", [](VpnUiState &s) { s.killSwitchBlocking = true; }},
-        {"server unreachable", [](VpnUiState &s) { s.notProtected = true; }},
+        {"status", ConnectivityState::none, [](VpnUiState &s) { s.status = Status::connecting; }},
+        {"public address", ConnectivityState::other, [](VpnUiState &s) { s.publicIp = QStringLiteral("203.0.113.9"); }},
+        {"reconnecting", ConnectivityState::none, [](VpnUiState &s) { s.isReconnecting = true; }},
+        {"blocking", ConnectivityState::wifi, [](VpnUiState &s) { s.killSwitchBlocking = true; }},
+        {"server unreachable", ConnectivityState::none, [](VpnUiState &s) { s.notProtected = true; }},
+        {"reconnected", ConnectivityState::mobile, [](VpnUiState &s) { s.isReconnecting = false; }},
+        {"no longer blocking", ConnectivityState::none, [](VpnUiState &s) { s.killSwitchBlocking = false; }},
+        {"server reachable", ConnectivityState::ethernet, [](VpnUiState &s) { s.notProtected = false; }},
+        {"no public address", ConnectivityState::other, [](VpnUiState &s) { s.publicIp.reset(); }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         // Cleared so that the size check below counts this step alone: one change must publish
         // exactly once.
         published.clear();
+        transport = step.transport;
         step.change(state);
         vpn.set(state);
         testing::flush();
         ASSERT_EQ(published.size(), 1U);
-        // The transport became none before the ignored update above, and it first shows up here,
-        // with the next rebuild.
+        // The model is not told of the step's transport; it shows up here because the rebuild
+        // reads it.
         EXPECT_EQ(published.back(), StatusIndicatorState::forState(state, transport, true));
-        EXPECT_TRUE(published.back().offline) << "the transport is read when the state arrives";
-    }
+        EXPECT_EQ(published.back().offline, step.transport == ConnectivityState::none)
+            << "the transport is read when the state arrives";
+    }
+
+    // A field that is not shown is still ignored after the rebuilds. The status differs from the
+    // initial one by now, so comparing with the first state instead of the latest would rebuild.
+    published.clear();
+    const int readsAfterSteps = reads;
+    transport = ConnectivityState::none;
+    state.downloadSpeed = QStringLiteral("4.2 Mbps");
+    vpn.set(state);
+    testing::flush();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(reads, readsAfterSteps);
 }
 
 // --- Connected time -------------------------------------------------------------------------------
